The help tests leave gaps in what they pin down. F1 in the editor is checked only with the caret at the end of a line, and the Latin-1 help folder is checked only from the editor and the Help menu. Nothing pins down that F1 follows the keyboard when the caret line and the functions list name different commands. The wizard test can also hang while the wizard stays open, if F1 brings no address or the wizard never gets the focus. Please cover these cases, and make that wizard test fail instead of hanging.

These tests guard a simple promise: asking for help opens the right page and anchor. The answer depends on where the keyboard is, on what the caret or the selection names, and on where the documentation lies. The present checks vary the command a good deal but vary the rest very little. I want to vary the rest without changing what the program is expected to do, so each new expectation has to follow from an address the tests already accept.

I start with the editor. The loop over the script's lines calls GotoPos with GetLineEndPosition and presses F1 once per line, so the caret always stands after the last argument. A regression that looked at the word under the caret, or only at the text before the caret, could pass for some of those lines and still be wrong for a user whose caret is elsewhere. The editor header describes ShowLineHelp as the help for the first word of the line, so the column should not matter.

I therefore ask three times on each line: at its end, at its middle and at its start. Take the line "  CRCCheck on", which has 13 characters. Today F1 is pressed only at offset 13, and the expected address ends in Chapter4.html#acrccheck. With the new loop it is pressed at offsets 13, 6 and 0. Offset 6 lies inside the word and offset 0 lies before the two leading blanks. All three must give that same address.

The middle is computed as start + (end - start) / 2, which is a byte position in the control. That is safe because the script lines are plain ASCII, so no position can fall inside a character. The failure text gains the offset, because the command alone would no longer say which of the three presses went wrong.

The second gap concerns two windows that name different commands at once. The editor has a caret line and the functions list has a selection, and F1 should ask about whichever window holds the keyboard. If one of them answered for the other, a test that uses only one window could miss it. I want a test where the two always disagree, and where the keyboard moves from the list back to the editor for each pair.

For the first pair, the caret is on "CRCCheck on" while the list has !define selected. F1 in the list must give Chapter5.html#define. After the focus returns to the editor, F1 must give Chapter4.html#acrccheck, although the list selection has not been cleared. A third pair uses the line "${If} $0 == 1", which has no section of its own and so opens the bare index, against InstallDirRegKey in the list. This shows that an empty anchor is not filled from the selection.

The same test then chooses Help > NSIS Help, which must open Chapter4.html without an anchor, whatever the caret and the selection name. For the "${If}" line the editor's own address is that same index, so comparing only the last recorded address could accept a stale one. I clear the recorded urls before the menu command and require exactly one afterwards. That count also catches a menu command that asks twice.

To switch windows in the middle of a test I need the focusing that OpenScript does inline: FocusCurrentEditor followed by a wait for HasFocus. I move it into a small fixture helper that OpenScript calls too, so there is one way to give the editor the keyboard. The helper also pumps events for 50 ms, so that focus events still pending from the list settle before a key is sent. The order inside OpenScript stays the same apart from that short pause.

The menu command is written out by hand in three tests, each time as a wxCommandEvent with ID_NSIS_HELP passed to ProcessWindowEvent. A fourth copy would be one too many, so it becomes a helper as well. The test for an empty or missing help file and the one for a desktop that cannot open the page call the helper and keep their expectations. The helper returns nothing, which suits wxTEST_DIALOG, since the failing-launcher cases already pass it a void callable.

The Latin-1 folder test asks from the editor and from the menu. The list is another way in, and the folder's raw byte and space have to survive there too. I add SectionIn, expected at Chapter4.html#ssectionin below the encoded folder, and Target, expected at the bare Chapter4.html. Target's bare address is also what the menu opens next, so I again clear the urls before the menu command. The present check that the urls are not empty becomes the stricter demand for exactly one.

The wizard test has a different weakness, which lies in how it fails. Its timer handler returns early on every tick until a modal wizard exists and owns the focus. If the focus never arrives, nothing in the handler closes the wizard. The same probably holds when F1 is sent and no address follows. The wait around it has a time limit, but it is probably the wait that dispatches the key and so runs the modal loop inside itself. It cannot return before the wizard does, and a plain regression would become a hang.

The handler is the only code that still runs at that point, so the limit has to live there. I count the ticks that see a modal wizard, and once the count passes 600 the handler ends the wizard with wxID_CANCEL. At 50 ms a tick that is at least 30 seconds, which leaves plenty of room on a busy machine. A longer timeout on the outer wait would not help, because that wait is stuck beneath the modal loop.

On giving up I leave step as it is. The outer wait then sees that kClosed was never reached and reports the failure, whereas setting kClosed would hide a wizard that had lost the focus. A second EndModal should not happen, because the search for the wizard accepts only a window whose IsModal is true. One case stays outside the limit: a message box opened over the wizard would run its own loop, and cancelling the wizard beneath it need not end that loop.

I considered moving the whole wizard sequence into the fixture, so that the other tests could use it too. That would displace a large block for little gain, because the new cases need only the editor, the list and the menu. What the tests should pin down is the address for each way of asking, the count where a stale address could pass, and a wizard test that ends when it goes wrong. The expected addresses combine pages and anchors that the help tests already use, so I expect them to hold for the program as it stands.

@@ -62,13 +62,25 @@
         const std::string path = orvik_test::TestFolder() + "/work/help.nsi";
         orvik_test::WriteFileBytes(path, text);
         OrvikTextEditCtrl* editor = OpenEditor(path);
-        if (editor) {
-            // Simulated keys go to the focused window, so the editor must hold focus before F1 is
-            // sent.
-            m_frame->FocusCurrentEditor();
-            WaitFor([editor] { return editor->HasFocus(); });
-        }
+        if (editor)
+            FocusEditor(editor);
         return editor;
+    }
+
+    // Simulated keys go to the focused window, so the editor must hold focus before F1 is sent.
+    void FocusEditor(OrvikTextEditCtrl* editor)
+    {
+        m_frame->FocusCurrentEditor();
+        WaitFor([editor] { return editor->HasFocus(); });
+        // Lets focus events still pending from another window settle.
+        PumpEvents(50);
+    }
+
+    // Help > NSIS Help, as the frame gets it from its menu.
+    void ChooseNsisHelp()
+    {
+        wxCommandEvent command(wxEVT_MENU, ID_NSIS_HELP);
+        m_frame->ProcessWindowEvent(command);
     }
 
     OrvikFunctionList* FocusedList(const wxString& command)
@@ -131,10 +143,16 @@
     OrvikTextEditCtrl* editor = OpenScript(text);
     ASSERT_NE(nullptr, editor);
     for (size_t line = 0; line < std::size(cases); ++line) {
-        // The caret sits at the end of each line, after any arguments; leading blanks, a tab or
-        // lower case ("sectionend") must still find the command.
-        editor->GotoPos(editor->GetLineEndPosition(static_cast<int>(line)));
-        EXPECT_EQ(Address(cases[line].page, cases[line].anchor), PressF1()) << cases[line].command;
+        const int start = editor->PositionFromLine(static_cast<int>(line));
+        const int end = editor->GetLineEndPosition(static_cast<int>(line));
+        // The caret stands after any arguments, then inside the line, then before its first
+        // character: the line's command counts, not the word at the caret. Leading blanks, a tab
+        // or lower case ("sectionend") must still find the command.
+        for (const int caret : {end, start + (end - start) / 2, start}) {
+            editor->GotoPos(caret);
+            EXPECT_EQ(Address(cases[line].page, cases[line].anchor), PressF1())
+                << cases[line].command << " with the caret at offset " << caret - start;
+        }
     }
 }
 
@@ -150,6 +168,42 @@
     for (const HelpCase& c : cases) {
         FocusedList(c.command);
         EXPECT_EQ(Address(c.page, c.anchor), PressF1()) << c.command;
+    }
+}
+
+// The caret's line and the list's selection name different commands all along: F1 asks about the
+// one in the window that has the keyboard, and the menu about neither.
+TEST_F(HelpTest, F1FollowsTheKeyboardBetweenTheEditorAndTheList)
+{
+    const struct {
+        HelpCase line;   // line n of the script, for cases[n]
+        HelpCase listed; // selected in the list meanwhile
+    } cases[] = {
+        {{"CRCCheck on", "Chapter4.html", "acrccheck"}, {"!define", "Chapter5.html", "define"}},
+        {{"!ifdef A", "Chapter5.html", "ifdef"}, {"SectionIn", "Chapter4.html", "ssectionin"}},
+        // The index for the line, although the selected command has a section.
+        {{"${If} $0 == 1", "Chapter4.html", ""},
+         {"InstallDirRegKey", "Chapter4.html", "ainstalldirregkey"}},
+    };
+    std::string text;
+    for (const auto& c : cases)
+        text += std::string(c.line.command) + "\n";
+    OrvikTextEditCtrl* editor = OpenScript(text);
+    ASSERT_NE(nullptr, editor);
+    for (size_t n = 0; n < std::size(cases); ++n) {
+        const auto& [line, listed] = cases[n];
+        SCOPED_TRACE(line.command);
+        editor->GotoLine(static_cast<int>(n));
+        FocusedList(listed.command);
+        EXPECT_EQ(Address(listed.page, listed.anchor), PressF1()) << listed.command;
+        // The selection stays in the list while the editor takes the keyboard back.
+        FocusEditor(editor);
+        EXPECT_EQ(Address(line.page, line.anchor), PressF1());
+        // Cleared, so the index opened by F1 is not taken for the menu's.
+        m_launcher.urls.clear();
+        ChooseNsisHelp();
+        ASSERT_EQ(1u, m_launcher.urls.size());
+        EXPECT_EQ(Address("Chapter4.html", ""), m_launcher.urls.back());
     }
 }
 
@@ -172,6 +226,10 @@
         // The wizard runs modally, so the steps inside it are driven from this timer, which fires
         // from within the wizard's modal loop.
         wxTimer timer;
+        // Ticks that saw the wizard open. The wait below cannot return while the wizard is modal,
+        // so the timer itself has to give up on one that F1 does not get anywhere with.
+        int ticks = 0;
+        constexpr int kMostTicks = 600; // half a minute or more, at 50 ms a tick
         timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
             OrvikFunctionWizard* wizard = nullptr;
             for (wxWindow* window : wxTopLevelWindows) {
@@ -180,9 +238,16 @@
                     wizard = shown;
             }
             wxWindow* focus = wxWindow::FindFocus();
-            // Until a modal wizard exists and owns the focus, a tick does nothing, so F1 cannot
-            // land on the list behind it.
-            if (!wizard || !focus || wxGetTopLevelParent(focus) != wizard)
+            if (!wizard)
+                return;
+            if (++ticks > kMostTicks) {
+                // The step stays short of kClosed, so the wait below reports the failure.
+                wizard->EndModal(wxID_CANCEL);
+                return;
+            }
+            // Until the wizard owns the focus, a tick only counts, so F1 cannot land on the list
+            // behind it.
+            if (!focus || wxGetTopLevelParent(focus) != wizard)
                 return;
             if (step == kWaiting) {
                 wxUIActionSimulator().Char(WXK_F1);
@@ -224,11 +289,9 @@
         wxConfigBase::Get()->Write(kPrefNsisHtmlPath, wxString::FromUTF8(c.path));
         wxString message;
         wxString caption;
-        wxCommandEvent command(wxEVT_MENU, ID_NSIS_HELP);
         // wxTEST_DIALOG runs the command and expects one message box, answered with OK, whose text
         // and caption are captured.
-        wxTEST_DIALOG(m_frame->ProcessWindowEvent(command),
-                      orvik_test::ExpectMessage(wxID_OK, &message, &caption));
+        wxTEST_DIALOG(ChooseNsisHelp(), orvik_test::ExpectMessage(wxID_OK, &message, &caption));
         EXPECT_TRUE(message.StartsWith(wxString::Format(c.said, wxString::FromUTF8(c.path))))
             << message;
         EXPECT_NE(wxNOT_FOUND, message.Find("Preferences")) << message;
@@ -257,11 +320,7 @@
              WaitFor([&] { return m_launcher.urls.size() == 1; });
          },
          "the NSIS help page \"" + kDocs + "/Chapter5.html#define\"", "NSIS Help"},
-        {"Help > NSIS Help",
-         [&] {
-             wxCommandEvent command(wxEVT_MENU, ID_NSIS_HELP);
-             m_frame->ProcessWindowEvent(command);
-         },
+        {"Help > NSIS Help", [&] { ChooseNsisHelp(); },
          "the NSIS help page \"" + kDocs + "/Chapter4.html\"", "NSIS Help"},
         {"Help > Suggestions",
          [&] {
@@ -306,8 +365,14 @@
     // Chapter5.html for !define is found next to the configured Chapter4.html, and the raw byte
     // and the space are each percent-encoded in the address.
     EXPECT_EQ(folder_url + "Chapter5.html#define", PressF1());
-    wxCommandEvent command(wxEVT_MENU, ID_NSIS_HELP);
-    m_frame->ProcessWindowEvent(command);
-    ASSERT_FALSE(m_launcher.urls.empty());
+    // The list finds the same folder, for a command with a section and for one without.
+    FocusedList("SectionIn");
+    EXPECT_EQ(folder_url + "Chapter4.html#ssectionin", PressF1());
+    FocusedList("Target");
+    EXPECT_EQ(folder_url + "Chapter4.html", PressF1());
+    // Cleared, since the menu opens the address that the list opened last.
+    m_launcher.urls.clear();
+    ChooseNsisHelp();
+    ASSERT_EQ(1u, m_launcher.urls.size());
     EXPECT_EQ(folder_url + "Chapter4.html", m_launcher.urls.back());
 }
